When the splitter tests fail, they say too little to tell why. A drag that changes nothing, a saved state that does not match and unexpected keys in the settings file give no sizes, key names or splitter numbers, and a splitter that is not there ends the run on a null pointer. The window is also destroyed before anyone can look at it. We want such failures to name the splitter or key concerned, with the values involved, and to describe the window's splitters as they stood. What the tests accept must not change, and passing runs should stay quiet.

These tests drive real widgets, so a failure may come from the platform, the window size, the drag or the settings file. The log of a failed run is often all there is to work from. At present the checks mostly report the text of the expression that was false, which a reader can already find in the source. What is missing is the values at that moment.

The clearest case is the check that the drag took effect, `QVERIFY(splitter->sizes() != before)`. Take the row with index 0 and a drag of -60, 0, and suppose the sizes were 400, 490 before and after. The present line reports only that the expression returned false. With the new line the message is "splitter0 keeps 400, 490 after a drag by -60, 0". That tells me at once whether a pane was already at its least size or whether the mouse events went nowhere.

The loop over the saved states has a different weakness. It compares all of the splitters with one `QCOMPARE`, whose failure text quotes the expressions with the letter `i` in them and not its value. A key that was never written shows up as an empty byte array, which looks like a wrong state. I separate the two cases: first `contains()` on the key, then equality of the bytes. If splitter2Sizes were absent, the message would name that key and list the keys that are there. If its bytes differed, the message would show both states in hexadecimal.

The extra `contains()` check asks for nothing new. `saveState()` always returns a non-empty array, since it begins with a marker and a version, so a missing key could not have passed the old comparison either. The second check is the same equality as before, written with `QVERIFY2` because `QCOMPARE` takes no message of its own.

A missing splitter is worse than a terse message. `splitter()` looks up an object name and returns null when nothing has that name, and both tests call members on the result straight away. A renamed splitter would therefore crash the executable and take the remaining rows with it. I add `missingSplitters()`, which returns the absent names as one string, and compare it with an empty string in each window before the first dereference. A string suits this better than a list, because `QCOMPARE` prints both strings in full, whereas for lists of different lengths it may print only the lengths.

I considered a warning inside `splitter()` instead. It would name the absent splitter, but the null pointer would still travel on to the caller and the run would still end there. The check has to sit in the test function, where the macro can return. The handle gets the same treatment, because `handle(1)` is null for a splitter with a single pane, and the mouse functions need a real widget.

Messages on single checks do not cover everything. The structural comparisons in `panesInPlace()` each look at one position, and when one is wrong I want to know where the other panes went. The window is a local variable, so a failing macro returns and destroys it. That makes the destructor of `Window` a good place for a description: its body runs while the widgets still exist, and `QTest::currentTestFailed()` tells it whether there is a reason to speak. A `cleanup()` slot would run too late, after the local window is gone. Calling a report by hand before every check would clutter the tests.

The report goes through `qInfo()`, which the test log shows along with the failure. It gives the window's size, then one line for each splitter with its name, orientation, sizes and what it holds. It searches by type and not by name, so a splitter under an unexpected name still appears beside the message that the expected one is missing. A child without an object name is given by its class name, which matters for the tab widget, as the constructor here sets no name on it. The report does not go through `splitter()` at all, so it is safe to run when the lookup is what failed.

The end of `panesInPlace()` has two checks that hide their subject. The settings file should have no keys before a move, yet the present check does not say which keys it found. I keep the list in a variable, so that the message can join the names. The screenshot check says only that `save()` returned false, so I add the path, because a folder that cannot be written is the likely cause.

For the restored sizes, `QTRY_COMPARE` is already fairly helpful, because it reports the first position at which the lists differ. It does not say which splitter it was, and it does not give both lists whole. `QTRY_VERIFY2` waits in the same way and tests the same equality, and its message carries the index, the sizes found and the sizes expected. The report from the second window then adds that window's size, which shows whether it came up smaller than the first one.

The sizes appear in several messages, so the conversion to text belongs in one place, `sizesText()`, which is static because it needs no window. It joins the numbers with commas, so a list of 340 and 550 reads "340, 550". The messages are built with `arg()` and passed through `qPrintable()`, and the temporaries live until the full expression ends, which is long enough for the macro to copy the text.

Nothing in the accepted behaviour moves: each old condition is still tested, and the added ones were already needed for the later lines to work. A passing run prints nothing more, since the destructor stays silent without a failure. There is no separate test to write for this, but it is worth checking by hand once, by setting a drag to 0, 0 for a moment and reading the message and the report that follow.

@@ -5,6 +5,7 @@
 #include "windowfixture.h"
 #include "windowsplitters.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMainWindow>
 #include <QSettings>
@@ -44,6 +45,51 @@
         window.show();
     }
 
+    // A failed check returns from the test and destroys the window, so what it held is written to
+    // the log here, while its widgets still exist.
+    ~Window()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // Every splitter by type, so that one under an unexpected name shows up too.
+    void report() const
+    {
+        qInfo() << "window of" << window.width() << "by" << window.height();
+        const QList<QSplitter *> found = window.findChildren<QSplitter *>();
+        for (const QSplitter *one : found) {
+            QStringList holds;
+            for (int i = 0; i < one->count(); ++i) {
+                const QWidget *widget = one->widget(i);
+                const QString name = widget->objectName();
+                holds << (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                         : name);
+            }
+            qInfo().noquote() << one->objectName() << one->orientation() << "sizes"
+                              << sizesText(one->sizes()) << "holds" << holds.join(", ");
+        }
+    }
+
+    static QString sizesText(const QList<int> &sizes)
+    {
+        QStringList texts;
+        for (const int size : sizes)
+            texts << QString::number(size);
+        return texts.join(", ");
+    }
+
+    // The names splitter() finds nothing for; empty when all are there.
+    QString missingSplitters() const
+    {
+        QStringList missing;
+        for (int i = 0; i < WindowSplitters::count; ++i) {
+            if (!splitter(i))
+                missing << QStringLiteral("splitter%1").arg(i);
+        }
+        return missing.join(", ");
+    }
+
     QSplitter *splitter(int index) const
     {
         // Found by object name, "splitter0" to "splitter3"; null if there is none of that name.
@@ -87,6 +133,8 @@
 {
     Window shown(m_settings);
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+
+    QCOMPARE(shown.missingSplitters(), QString());
 
     // The checks go from the inside out: splitter 0 sits in splitter 1, that one in the first tab,
     // the tabs in splitter 2, and this in splitter 3, the central widget.
@@ -114,8 +162,12 @@
     QCOMPARE(central->widget(0), shown.panes.tree);
     QCOMPARE(central->widget(1), tabs);
     // Nothing is saved before a move.
-    QVERIFY(QSettings(m_settings, QSettings::IniFormat).allKeys().isEmpty());
-    QVERIFY(shown.window.grab().save(screenshotPath("windowsplitters")));
+    const QStringList keys = QSettings(m_settings, QSettings::IniFormat).allKeys();
+    QVERIFY2(keys.isEmpty(),
+             qPrintable(QStringLiteral("saved before a move: %1").arg(keys.join(", "))));
+    const QString screenshot = screenshotPath("windowsplitters");
+    QVERIFY2(shown.window.grab().save(screenshot),
+             qPrintable(QStringLiteral("screenshot not written to %1").arg(screenshot)));
 }
 
 void TestWindowSplitters::movedSavedAndRestored_data()
@@ -142,33 +194,58 @@
         Window shown(m_settings);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         QSignalSpy movedSpy(shown.splitters, &WindowSplitters::moved);
+        QCOMPARE(shown.missingSplitters(), QString());
         QSplitter *splitter = shown.splitter(index);
         const QList<int> before = splitter->sizes();
         // Handle 1 lies between the first two panes; QSplitter keeps handle 0 hidden.
         QSplitterHandle *handle = splitter->handle(1);
+        QVERIFY2(handle, "no handle to drag: the splitter has fewer than two panes");
         const QPoint start = handle->rect().center();
         QTest::mousePress(handle, Qt::LeftButton, {}, start);
         QTest::mouseMove(handle, start + drag);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, start + drag);
         // Makes sure the drag took effect; otherwise restoring the default sizes would pass the
         // test too.
-        QVERIFY(splitter->sizes() != before);
-        QVERIFY(!movedSpy.isEmpty());
+        QVERIFY2(splitter->sizes() != before,
+                 qPrintable(QStringLiteral("splitter%1 keeps %2 after a drag by %3, %4")
+                                .arg(index)
+                                .arg(Window::sizesText(before))
+                                .arg(drag.x())
+                                .arg(drag.y())));
+        QVERIFY2(!movedSpy.isEmpty(),
+                 qPrintable(QStringLiteral("splitter%1 went from %2 to %3 without moved()")
+                                .arg(index)
+                                .arg(Window::sizesText(before))
+                                .arg(Window::sizesText(splitter->sizes()))));
 
         shown.splitters->save();
         const QSettings settings(m_settings, QSettings::IniFormat);
         // Every splitter is saved, not just the one moved, under the key "splitter0Sizes" and so
         // on.
-        for (int i = 0; i < WindowSplitters::count; ++i)
-            QCOMPARE(settings.value(QStringLiteral("splitter%1Sizes").arg(i)).toByteArray(),
-                     shown.splitter(i)->saveState());
+        for (int i = 0; i < WindowSplitters::count; ++i) {
+            const QString key = QStringLiteral("splitter%1Sizes").arg(i);
+            QVERIFY2(settings.contains(key),
+                     qPrintable(QStringLiteral("%1 is not among the saved keys: %2")
+                                    .arg(key, settings.allKeys().join(", "))));
+            const QByteArray saved = settings.value(key).toByteArray();
+            const QByteArray state = shown.splitter(i)->saveState();
+            QVERIFY2(saved == state,
+                     qPrintable(QStringLiteral("%1 is saved as %2, not as %3")
+                                    .arg(key, QString::fromLatin1(saved.toHex()),
+                                         QString::fromLatin1(state.toHex()))));
+        }
         moved = splitter->sizes();
     }
 
     // Opened at the same 900 by 600, so the restored sizes can be compared pixel for pixel.
     Window again(m_settings);
     QVERIFY(QTest::qWaitForWindowExposed(&again.window));
-    QTRY_COMPARE(again.splitter(index)->sizes(), moved);
+    QCOMPARE(again.missingSplitters(), QString());
+    QTRY_VERIFY2(again.splitter(index)->sizes() == moved,
+                 qPrintable(QStringLiteral("splitter%1 is restored to %2, not to %3")
+                                .arg(index)
+                                .arg(Window::sizesText(again.splitter(index)->sizes()))
+                                .arg(Window::sizesText(moved))));
 }
 
 QTEST_MAIN(TestWindowSplitters)
